The ephemeris benchmarks time a state-table day at its longest reach and the creation of a whole year file, but little between the two. Nothing times a day continued from the day before, the loading of an existing year file or the check it is held to, so a slower year file cannot be traced to its cause. We want figures for those three, state-table days at a short and a middle reach beside the longest, and a days-per-second rate for year creation. The state-table results may be named by their reach in days.

BM_DayEphemerisFromTable fixes windowEnd at 102 days after the epoch of record 140, which its comment gives as 1,020 steps. That is the worst case for a call from the state table. BM_CreateYearFile removes the file of 2026 and times ensureYearFile, which gives one total for a whole year. BM_ReadDayRecord calls channel.read(2026, 1) before its loop, so the loop itself takes records from memory.

Those three figures leave a gap. If the creation of a year file gets slower, I cannot tell from them whether the integration of a day, the check of the finished file or the writing is to blame. A year file is probably made mostly of continued days, because DayStart::previousDay exists for that purpose and EphemerisFiles keeps a saved state between calls. No figure here covers such a call. Nor does any cover what a program pays when it first asks for a year whose file already exists.

For the state table I turn the fixed 102 days into the benchmark's argument and register 3, 52 and 102. The epoch of record 140 is 60998.5, so today windowEnd is 61100.5. That is only two days after record 141, and a window end less than 2.5 days after a record starts from the record before, so the run still begins at record 140 and takes 1,020 steps. With the argument 102 the new line gives the same windowEnd and the same count.

With the argument 3, windowEnd is 61001.5. The central instant is 0h UT of the day that contains windowEnd − 1, two days after the epoch, which makes 20 steps plus the 10 that always follow, so the steps counter reads 30. With 52 it reads 520. Three is the shortest reach in whole days, since two would fall back to the previous record. Three points let a reader separate the cost per step from the fixed cost of a call, which one point cannot do. The price is that the result's name gains a suffix, so the old figure appears as BM_DayEphemerisFromTable/102, and a saved baseline has to be matched by hand once.

The continued day needs more care. The obvious loop would call dayEphemeris with DayStart::previousDay again and again, each call moving one day on. The library chooses the iteration count, so a long run would carry the system far past the dates the state table covers, and each pass would work on a different state. I prefer to make one call from the table first, copy files.saved(), and hand that copy back through keepSaved at the start of each pass. The passes then do the same work on the same day, and the cost added is the copy of 18 doubles, which should be small beside a day's integration.

I considered calling integrateDay directly, since it works on values alone. That would leave out the rounding of the saved state to its text form and back, which a real continuation performs. The time of dayEphemeris is what a year file pays, so that is the call to time. windowEnd is passed only because the signature asks for it; a continuation does not use it, and the comment in the benchmark says so.

For creation, SetItemsProcessed with kYearFileRecords per iteration makes the library report days per second. The time per iteration is measured as before, with the removal still outside the timing. The rate can be set directly beside the figure for a continued day, and a wide difference between them points at something other than the integration.

Loading gets its own benchmark. YearFileChannel::close forgets the year, so calling it before each read makes that read go through the file again instead of memory. The scratch directory is built with the 2026 file in place, so creation does not slip into the first pass. The operating system will probably serve the file from its cache, so the figure is the program's cost of loading and not the speed of a disk. BM_ReadDayRecord stays as it is, with a comment saying that its year is already loaded.

A load includes damagedYearRecord over the file's records, so I also time that function alone on bytes already in memory. There is a trap here: an unreadable file would give an empty vector, which has no record to find fault with, and a damaged file would end the scan early. Either would yield a flatteringly small time. The benchmark therefore requires 366 records of 150 bytes, 54,900 in all, and a clean result before it starts its loop, and otherwise reports an error through SkipWithError.

These are measurements, so there are no times to assert. What deserves a look on a first run is that the steps counter shows 30, 520 and 1,020, that the check benchmark is not skipped, and that a load takes longer than a record read from memory. The file needs fstream, iterator and vector from the standard library for reading the bytes, and the comment at its top has to name the wider set of measurements.

@@ -1,11 +1,14 @@
 // Speed of the ephemeris engine: one Runge–Kutta step, one call from the
-// state table at its longest reach, the creation of a year file and the
-// reading of one day record; the Moon's altitude series and events of one
-// night.
+// state table at a short, a middle and its longest reach, one call from the
+// day before, the creation, loading and check of a year file and the reading
+// of one day record; the Moon's altitude series and events of one night.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "ephemeris/day_ephemeris.hpp"
 #include "ephemeris/moon_events.hpp"
@@ -29,17 +32,33 @@
 }
 BENCHMARK(BM_RungeKuttaStep);
 
-// windowEnd 102 days after a record's epoch: 1,020 steps.
+// windowEnd the argument's days after a record's epoch: 3 is the shortest
+// reach in whole days (30 steps), 102 the longest (1,020 steps).
 void BM_DayEphemerisFromTable(benchmark::State& state) {
     const bench::ScratchData s("ephemeris");
     EphemerisFiles files{s.dir()};
-    const ReducedJD windowEnd = stateTableEpoch(140) + 102.0;
+    const ReducedJD windowEnd = stateTableEpoch(140) + static_cast<double>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(dayEphemeris(files, windowEnd, DayStart::stateTable));
     }
     state.counters["steps"] = startingRecord(windowEnd).nstep + 10;
 }
-BENCHMARK(BM_DayEphemerisFromTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DayEphemerisFromTable)->Arg(3)->Arg(52)->Arg(102)->Unit(benchmark::kMicrosecond);
+
+// One day continued from the day before.  Each pass starts from the same
+// saved state, so that a long run does not wander off through the centuries.
+void BM_DayEphemerisFromDayBefore(benchmark::State& state) {
+    const bench::ScratchData s("ephemeris");
+    EphemerisFiles files{s.dir()};
+    const ReducedJD windowEnd = stateTableEpoch(140) + 3.0;  // not used by a continuation
+    dayEphemeris(files, windowEnd, DayStart::stateTable);
+    const EphemerisState dayBefore = files.saved().value();
+    for (auto _ : state) {
+        files.keepSaved(dayBefore);
+        benchmark::DoNotOptimize(dayEphemeris(files, windowEnd, DayStart::previousDay));
+    }
+}
+BENCHMARK(BM_DayEphemerisFromDayBefore)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateYearFile(benchmark::State& state) {
     const bench::ScratchData s("ephemeris");
@@ -50,9 +69,11 @@
         state.ResumeTiming();
         ensureYearFile(data, 2026);
     }
+    state.SetItemsProcessed(state.iterations() * kYearFileRecords);  // days
 }
 BENCHMARK(BM_CreateYearFile)->Unit(benchmark::kMillisecond);
 
+// One record of a year already loaded: taken from memory.
 void BM_ReadDayRecord(benchmark::State& state) {
     const bench::ScratchData s("ephemeris");
     YearFileChannel channel{s.dir()};
@@ -61,6 +82,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(channel.read(2026, 1 + (n++ % 366)));
 }
 BENCHMARK(BM_ReadDayRecord);
+
+// The first record of a year whose file exists: the file read whole and
+// checked.  close() forgets the year, so that each pass loads it again.
+void BM_LoadYearFile(benchmark::State& state) {
+    const bench::ScratchData s("ephemeris", 2026, 2026);
+    YearFileChannel channel{s.dir()};
+    for (auto _ : state) {
+        channel.close();
+        benchmark::DoNotOptimize(channel.read(2026, 1));
+    }
+}
+BENCHMARK(BM_LoadYearFile)->Unit(benchmark::kMicrosecond);
+
+// The check of a year file alone, on its bytes in memory.  A short or
+// damaged file would end the check early and look fast: it is an error.
+void BM_CheckYearFile(benchmark::State& state) {
+    const bench::ScratchData s("ephemeris", 2026, 2026);
+    std::ifstream in(yearFilePath(s.dir(), 2026), std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kYearFileRecords * kDayRecordBytes || damagedYearRecord(bytes.data(), bytes.size())) {
+        state.SkipWithError("the year file of 2026 is not whole");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(damagedYearRecord(bytes.data(), bytes.size()));
+}
+BENCHMARK(BM_CheckYearFile)->Unit(benchmark::kMicrosecond);
 
 // A Moon of 15 January 2027 (a day record's quadratic) at 49.5 N, 20 E.
 const MoonCoefficients kMoon{0.0021, 0.882, 1.93, -0.11, 4.6, 9.8};
